`resolve` should refuse a base directory that is not absolute when it has to rely on one. Today, if none of the parts is absolute and the base is empty, a relative path quietly comes back as a path under the root. With a relative base, the result is relative. Page code then works with the wrong location and gets no hint why. In these cases the call should fail with an exception whose message names the path and says what is wrong with the base, on a single line whatever characters the paths contain. Calls that do not need the base must keep working.

`resolve` promises an absolute path. When no part is absolute, it puts `base` in front of what the parts gave, and that only keeps the promise if `base` is itself an absolute directory. The header states this as a requirement, but the code never checks it. The second `is_absolute(path)` test looks at the parts only, and `base` is then concatenated whatever it holds.

The empty base is the worst case, because the result looks valid. With the parts "a" and "b" and an empty `base`, `path` is "a/b" and the concatenation gives "/a/b", a location directly under the root that nobody asked for. An empty base is also a likely mistake: a caller that looks up the working directory and ignores a failure probably ends up with an empty string. With "work" as the base, the same parts give "work/a/b", which is relative although the caller expects otherwise. With no parts and an empty base, `normalize` receives an empty string, and the answer is ".".

None of these results can be told apart from a proper answer without checking again at the call site, so the failure has to be reported where the base is used. I want `resolve` to throw `std::invalid_argument`, since the fault lies in an argument that breaks a stated requirement. Returning an empty string would only move the silent error one step further. An assertion would disappear in release builds, where a missing working directory is just as possible. Falling back to the root is what an empty base amounts to now. Having `resolve` look up the working directory itself is no option either, because this code works on text alone and never asks the file system.

The check belongs inside the branch that uses `base`, not at the top of the function. If the parts include "/x", the base plays no role, and a call with an empty base is harmless and keeps giving "/x". Checking up front would turn such calls into failures for no gain. A caller that passes an absolute directory, as the header asks, goes through the same concatenation as before and gets the same result.

The message should let someone find the mistake without a debugger, so it names both sides. For "a/b" with an empty base it reads: cannot resolve "a/b": the base directory is empty. With "work" as the base it ends instead with: the base directory "work" is not absolute. When the parts gave nothing, there is no path to quote, so the message says "an empty path". The empty base gets its own wording because it probably points to a failed lookup, while a relative base points to a wrong value. The path appears as the parts gave it, before normalisation, because that is closest to what the page wrote.

Page code can put any byte in a path, including a line break, and a raw line break would split the message in two. I therefore quote paths through a small helper that puts a backslash before quotes and backslashes and writes control characters as two hex digits. A part consisting of "a", a line feed and "b" appears as "a\x0ab". Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable. The byte has to be converted to `unsigned char` before the comparison, or those bytes could be negative and count as control characters.

Two other things change with this. `<stdexcept>` is needed for the exception type, and the comment at the top should say that `resolve` can fail and when. The code that exposes `resolve` to pages should be checked to see that it turns a C++ exception into a script error, as I would expect of a bridge.

A test should pin down that relative parts throw with an empty base and with "work", and that no parts at all with an empty base throw too. It should also confirm that an absolute part with an empty base still resolves, and that a line feed in a part comes out escaped in the message.

@@ -2,15 +2,52 @@
  * Works on POSIX paths as text alone and never asks the file system, so symbolic links play no
  * part in how ".." is resolved. normalize does the real work: join and resolve build one long path
  * and hand it over. basename and dirname cut the text as it stands, without resolving "." or "..",
- * and extname builds on basename.
+ * and extname builds on basename. Any text is a valid path here; only resolve can refuse its
+ * input, with std::invalid_argument, when no part is absolute and the base is not absolute either.
  */
 #include "shell/bridge/paths.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace vostrel::shell::bridge::paths {
 
 namespace {
+
+// The path in double quotes, for a message. Pages can put any byte in a path, so quotes,
+// backslashes and control characters are escaped, which keeps the message on one line.
+std::string quoted(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The error for a base that is not absolute; `path` is what the parts gave, perhaps nothing.
+std::invalid_argument bad_base(std::string_view base, std::string_view path)
+{
+    std::string message = "cannot resolve ";
+    message += path.empty() ? "an empty path" : quoted(path);
+    if (base.empty())
+        message += ": the base directory is empty";
+    else
+        message += ": the base directory " + quoted(base) + " is not absolute";
+    return std::invalid_argument(message);
+}
 
 // The path without its trailing "/" (a root stays "/").
 std::string_view strip_trailing(std::string_view path)
@@ -93,8 +130,13 @@
         if (is_absolute(*part))
             break;
     }
-    if (!is_absolute(path))
+    if (!is_absolute(path)) {
+        // Checked only where the base is needed. An empty one would turn "a" into "/a", and a
+        // relative one would give a relative result.
+        if (!is_absolute(base))
+            throw bad_base(base, path);
         path = path.empty() ? std::string(base) : std::string(base) + "/" + path;
+    }
     return std::string(strip_trailing(normalize(path)));
 }
 
